The sweeps over refused allocations in the conversion limit tests refuse exactly one allocation per run, and every later request is granted again. That models a shortage that passes at once. A machine that stays out of memory to the end of the run is never tried, so clean-up or fallback code that needs memory itself could go wrong unseen. The sweeps should also cover a shortage that lasts from each allocation onward, under the same checks. A conversion with no memory at all should fail, leave nothing behind, and not disturb the next one.

The sweep first runs the conversion unrefused, reads the number of attempts from AttemptsSinceArmed, and then repeats the conversion once for each attempt number. In each repetition it calls platform::FailAllocations(nth). The hook's second parameter, count, defaults to 1, so exactly one request fails and the next one succeeds. The comment above the function promises that every allocation is refused in turn, and that is true, but only in this narrow sense.

What this misses is the ordinary way in which memory runs out. When a process really is short, the request after the failed one usually fails too. Code that reacts to a refusal by asking for something else, such as a smaller block, always gets it under the present sweep. The I/O layer is one such place, because its header names a smallest block to try when memory is short. The step where the smaller request is also refused is never reached from a single refusal. The same goes for any clean-up path that allocates on its way out.

Take a conversion that makes ten attempts, and look at nth equal to 4. Today FailAllocations(4) refuses attempt 4, and attempts 5, 6 and so on are granted. With the new second pass, the call becomes FailAllocations(4, count) with count equal to 2 to the power of 32. The hook then refuses attempts 4 to 4 + count - 1, which is everything the run can still ask for. The first pass still uses a count of 1, so it refuses attempt 4 alone, just as now.

The hook already supports this, so nothing outside the test has to change. I give the sweep a count parameter and hand it to FailAllocations. For the lasting case I want a number that no run reaches, and I avoid the largest 64-bit value on purpose. The hook describes its range as nth to nth + count - 1, and with the maximum count that sum wraps around for any nth above 1. With 2 to the power of 32 there is ample room on both sides.

I considered adding a defaulted parameter to SweepRefusedAllocations and having each test call it twice. That would leave it to each test to remember the second call, and a sweep added later could easily forget it. Instead the function that takes the count becomes SweepRefusals, and SweepRefusedAllocations keeps its three string parameters and runs both kinds. Existing calls compile as they are and gain the lasting shortage without being touched. The price is one extra unrefused conversion per sweep, which is small beside the repetitions.

The expectations can stay the same for both kinds. A run either fails with 2 or 36 or gives the bytes of the unrefused run, and no temporary file, heap or block may be left over. Success has to remain allowed in the lasting case too: if the last attempts of a run are ones that the converter can do without, refusing them to the end still allows a whole result. Demanding a failure at each step would therefore claim more than I know. The checks should hold with the converter as it is, since a lasting refusal probably takes the same error exits a little earlier, but that is an inference until the tests run.

A failure message now has to tell the two kinds apart. The trace in the loop prints only nth, and the same nth occurs in both passes. I put a SCOPED_TRACE around each pass in SweepRefusedAllocations, each in its own block so that the first trace ends before the second pass starts. A failing step then reports both the number and whether the refusal was alone or lasting.

There is one point where success can be ruled out: when even the first allocation is refused and nothing is granted afterwards. The converter's header says that making the I/O buffers gives 2 when memory runs out, so such a conversion cannot finish. I give this case a test of its own, which expects 2 or 36, no output, no temporary files and unchanged counts of live heaps and blocks. It also guards the lasting setting itself, because if the count did not take effect, the conversion could succeed and the test would fail.

The same test then disarms the hook and converts again. The converter keeps process-wide state that is cleared at the start of each conversion, and a start that fails at once is a good moment to check that nothing stale survives. I compare the second result with an unrefused run made beforehand, and not with a literal text, since the point is that the two agree.

Two small things go with this. The comment at the top of the file should say that allocations are refused both alone and with every later one. The new constants are spelled with std::uint64_t, so I include cstdint directly instead of leaning on the platform headers for it.

@@ -1,8 +1,9 @@
 // Conversions at the limits: many elements, long paths of conditions, long
 // values, deep nesting, refused mapping files, and every allocation refused
-// in turn.
+// in turn, alone and with every later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "converter/driver/export.h"
@@ -158,11 +159,19 @@
   EXPECT_EQ(second.Bytes, first.Bytes);
 }
 
-// Every allocation of a conversion refused in turn: the conversion ends
-// with 2 or 36, or it gives the very bytes of the conversion that nothing
-// refused (a refusal must never cost an element, a rule or a table quietly);
-// nothing stays alive, no temporary file stays behind.
-void SweepRefusedAllocations(const std::string& lgc, const std::string& mapping, const std::string& document) {
+// How many allocations a sweep refuses at each step: the one it has come to
+// alone, as when a shortage passes at once, or that one and every later one,
+// as when the shortage lasts (no run makes so many attempts).
+constexpr std::uint64_t kThatOneAlone = 1;
+constexpr std::uint64_t kThatOneAndLater = std::uint64_t{1} << 32;
+
+// Every allocation of a conversion refused in turn, with the `count` - 1
+// after it: the conversion ends with 2 or 36, or it gives the very bytes of
+// the conversion that nothing refused (a refusal must never cost an element,
+// a rule or a table quietly); nothing stays alive, no temporary file stays
+// behind.
+void SweepRefusals(const std::string& lgc, const std::string& mapping, const std::string& document,
+                   std::uint64_t count) {
   platform::FailAllocations(0);
   const Converted clean = Convert(lgc, mapping, document);
   const std::uint64_t attempts = platform::AttemptsSinceArmed();
@@ -171,7 +180,7 @@
   for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
     SCOPED_TRACE(nth);
     const platform::HeapStats before = platform::GetHeapStats();
-    platform::FailAllocations(nth);
+    platform::FailAllocations(nth, count);
     const Converted result = Convert(lgc, mapping, document);
     platform::FailAllocations(0);
     if (result.Status == 0) {
@@ -184,6 +193,41 @@
     EXPECT_EQ(after.LiveHeaps, before.LiveHeaps);
     EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
   }
+}
+
+// Both kinds of shortage, from every allocation of the conversion.
+void SweepRefusedAllocations(const std::string& lgc, const std::string& mapping, const std::string& document) {
+  {
+    SCOPED_TRACE("refused alone");
+    SweepRefusals(lgc, mapping, document, kThatOneAlone);
+  }
+  {
+    SCOPED_TRACE("refused with every later one");
+    SweepRefusals(lgc, mapping, document, kThatOneAndLater);
+  }
+}
+
+// No allocation granted at all: the conversion fails and leaves nothing, and
+// the next one, which has memory again, is whole.
+TEST(ConversionLimits, NoMemoryAtAllLeavesTheNextConversionWhole) {
+  const std::string lgc = "element doc - - (p+)\nelement p - O (#PCDATA)\n";
+  const std::string mapping = "rule p\n start text \"x\"\n";
+  const std::string document = "<doc><p>a<p>b</doc>";
+  const Converted clean = Convert(lgc, mapping, document);
+  ASSERT_EQ(clean.Status, 0);
+  const platform::HeapStats before = platform::GetHeapStats();
+  platform::FailAllocations(1, kThatOneAndLater);
+  const Converted refused = Convert(lgc, mapping, document);
+  platform::FailAllocations(0);
+  const platform::HeapStats after = platform::GetHeapStats();
+  EXPECT_TRUE(refused.Status == 2 || refused.Status == 36) << refused.Status;
+  EXPECT_FALSE(refused.OutputExists);
+  EXPECT_EQ(refused.TemporaryFilesLeft, 0);
+  EXPECT_EQ(after.LiveHeaps, before.LiveHeaps);
+  EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
+  const Converted next = Convert(lgc, mapping, document);
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(Visible(next.Bytes), Visible(clean.Bytes));
 }
 
 // A row that reaches every part of the output stage: conditions, remembered
